The terminal window can show the time each line began beside the box, but its tests barely combine that option with the rest of the window's behaviour. The open-and-close test has no rows for it, the test that unit lines do not wrap at the first width runs only with the times on, and lines that arrive while the times are on screen are not checked. Please cover the window with the times shown and not shown in those two tests, and check the displayed times as text arrives and as the option is switched off and on again.

The line times are an option of the terminal window, so the window has two states that an operator can work in. The open-and-close test has a single data column, `closedFromMenu`, with two rows that differ only in how the window is closed. Neither row says anything about the times, so a fault that appears only with the margin beside the box goes unnoticed there.

The wrapping test has the opposite gap. It calls `view->setTimeStampsShown(true)` unconditionally after opening the window and then requires every non-empty block to have one layout line. That is the tighter case, because the margin takes width from the box. It is still only one of two states, and the one without times is what an operator gets by simply opening the window.

The third gap concerns time rather than layout. Someone who switches the times on probably leaves them on while the unit keeps sending, so the margin has to follow lines as they come in. That deserves a test of its own, in which the window is open and the option is on before the first character is received.

For the two existing tests I prefer a data column to copies of the test bodies. The open-and-close test already fetches `closedFromMenu` with `QFETCH`, so a second boolean, `timesShown`, fits its form. The two old rows keep their names and carry `false`, and two further rows carry `true`. All four combinations of closing and times are then run, and a failure names its row.

Where the option is set in the open-and-close test matters. The test resizes the window to 700 by 500 and waits until the box is wider than 600 pixels. The margin takes some of that width, and how much depends on the font, so setting the times before this check could make it fail for a reason unrelated to resizing. I therefore set the option just after the width check and leave the threshold alone.

Right after setting it, the test confirms that the option took effect. `timeStampsShown()` must equal the column's value, and `visibleStamps()` must have 2 entries with the times shown and 0 without. The 2 follows from the text: the test has put "hello\r\n" into the box by then, which makes one line with text and one empty line after the break. `visibleStamps()` gives an entry for each line in view, with an empty text where a line has no time, so the empty line counts.

Take the menu row as an example. Today its only input is `closedFromMenu` = true, and the test goes from the width check straight to the text from the unit with the times never mentioned. With the new column, the row with `timesShown` = true takes the same route with 2 entries in the margin, and the row with `false` takes it with 0. The checks further down are shared by all rows, so they apply with the margin present too.

In the wrapping test the fixed `true` becomes the fetched `timesShown`, and a data function supplies one row for each state. The row with the times keeps the present case exactly. The row without them passes `false`, which leaves the box at least as much width, so the same demand of one layout line per block is reasonable. `QCoreApplication::processEvents()` still follows the call, so the layout settles before the blocks are examined in both rows.

The new test, `timesFollowLinesReceivedWhileShown`, replaces the clock through `lineTimes().setClock`, so the expected texts are exact. Its small `receive` helper sets the clock, passes the text to the pipeline and calls `showPendingText()`. That last call matters because the box otherwise holds text back until its next refresh, and the time recorded is the one at which the text goes into the document. Calling it directly keeps the refresh timer out of the result.

The sequence is chosen around a line that arrives in two parts. After "first\r\n" at 11:00:00 the margin must give "11:00:00" and an empty text. After "sec" at 11:00:05 the second entry becomes "11:00:05". After "ond\r\n" at 11:00:20 the list is "11:00:00", "11:00:05" and an empty text, so the end of the line must not move its start to 11:00:20. Checking after every step shows which arrival went wrong, which a single comparison at the end would not.

The same test then switches the times off and receives "third" at 11:01:00. While they are off, `visibleStamps()` must be empty. Once they are on again, the third entry must be "11:01:00", because the times are kept beside the document whether or not they are displayed. This separates showing the times from recording them: a version that recorded only while the margin was visible would fail here. The final comparison of `terminalText()` with "first\r\nsecond\r\nthird" confirms that none of the switching put a time into the text.

I leave some things unasserted on purpose. Whether the option stays on after the window is closed and opened again is not settled by anything I rely on here, so the tests make no claim about it. I also do not compare the margin's width or position in pixels, since both depend on the font. What the tests pin down is the number of entries, their texts, the box's own text and the absence of wrapping. None of this needs a change in the window itself; the tests use only its public members.

@@ -78,7 +78,9 @@
     void openShowsTheBoxAndClosingPutsItBack();
     void doubleClickHidesTheBoxInTheWindowToo();
     void timeStampsStayOutOfTheTextAndTheLog();
+    void timesFollowLinesReceivedWhileShown();
     void lineTimesFollowTheText();
+    void statusLinesDoNotWrapAtTheFirstWidth_data();
     void statusLinesDoNotWrapAtTheFirstWidth();
 
 private:
@@ -94,13 +96,17 @@
 void TerminalWindowTest::openShowsTheBoxAndClosingPutsItBack_data()
 {
     QTest::addColumn<bool>("closedFromMenu");
-    QTest::newRow("closed from the menu") << true;
-    QTest::newRow("closed by the window's close button") << false;
+    QTest::addColumn<bool>("timesShown");
+    QTest::newRow("closed from the menu") << true << false;
+    QTest::newRow("closed by the window's close button") << false << false;
+    QTest::newRow("closed from the menu, line times shown") << true << true;
+    QTest::newRow("closed by the window's close button, line times shown") << false << true;
 }
 
 void TerminalWindowTest::openShowsTheBoxAndClosingPutsItBack()
 {
     QFETCH(bool, closedFromMenu);
+    QFETCH(bool, timesShown);
     Panel p;
     QVERIFY(p.pty.isValid());
     QVERIFY(p.window.startUp());
@@ -140,6 +146,11 @@
     // Resizable, and the box follows the window.
     view->resize(700, 500);
     QTRY_VERIFY(box->width() > 600);
+    // What follows holds with the line times beside the box and without
+    // them. In view: "hello" and the empty line after its break.
+    view->setTimeStampsShown(timesShown);
+    QCOMPARE(view->timeStampsShown(), timesShown);
+    QCOMPARE(view->visibleStamps().size(), qsizetype(timesShown ? 2 : 0));
 
     // Text from the unit arrives through the real line and the pipeline;
     // on screen, it goes in at the fast refresh.
@@ -283,6 +294,47 @@
     view->setTimeStampsShown(false);
     QVERIFY(!margin->isVisible());
     QVERIFY(view->visibleStamps().isEmpty());
+    view->closeTerminal();
+}
+
+void TerminalWindowTest::timesFollowLinesReceivedWhileShown()
+{
+    Panel p;
+    QVERIFY(p.window.startUp());
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    TerminalView* box = p.window.txtTerm;
+    TerminalWindow* view = terminalWindowOf(p.window);
+    QDateTime now = at(QStringLiteral("11:00:00"));
+    view->lineTimes().setClock([&now] { return now; });
+    const auto receive = [&](const QString& text, const QString& time) {
+        now = at(time);
+        p.window.core().pipeline.ProcessReceivedText(text);
+        box->showPendingText();
+    };
+
+    view->openTerminal();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    view->setTimeStampsShown(true);
+    receive(QStringLiteral("first\r\n"), QStringLiteral("11:00:00"));
+    QCOMPARE(view->visibleStamps(), QStringList({QStringLiteral("11:00:00"), QString()}));
+    // A line has its time from its first part on, and keeps it when it ends.
+    receive(QStringLiteral("sec"), QStringLiteral("11:00:05"));
+    QCOMPARE(view->visibleStamps(),
+             QStringList({QStringLiteral("11:00:00"), QStringLiteral("11:00:05")}));
+    receive(QStringLiteral("ond\r\n"), QStringLiteral("11:00:20"));
+    QCOMPARE(view->visibleStamps(),
+             QStringList({QStringLiteral("11:00:00"), QStringLiteral("11:00:05"), QString()}));
+
+    // The times are kept while they are not shown.
+    view->setTimeStampsShown(false);
+    receive(QStringLiteral("third"), QStringLiteral("11:01:00"));
+    QVERIFY(view->visibleStamps().isEmpty());
+    view->setTimeStampsShown(true);
+    QCOMPARE(view->visibleStamps(),
+             QStringList({QStringLiteral("11:00:00"), QStringLiteral("11:00:05"),
+                          QStringLiteral("11:01:00")}));
+    QCOMPARE(box->terminalText(), QStringLiteral("first\r\nsecond\r\nthird"));
     view->closeTerminal();
 }
 
@@ -338,8 +390,16 @@
     QVERIFY(checked > 300);
 }
 
+void TerminalWindowTest::statusLinesDoNotWrapAtTheFirstWidth_data()
+{
+    QTest::addColumn<bool>("timesShown");
+    QTest::newRow("line times shown") << true;
+    QTest::newRow("line times not shown") << false;
+}
+
 void TerminalWindowTest::statusLinesDoNotWrapAtTheFirstWidth()
 {
+    QFETCH(bool, timesShown);
     Panel p;
     QVERIFY(p.window.startUp());
     p.window.show();
@@ -359,7 +419,7 @@
 
     view->openTerminal();
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    view->setTimeStampsShown(true);
+    view->setTimeStampsShown(timesShown);
     QCoreApplication::processEvents();
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().isEmpty())
